The fuzz entries for the TSV, CSV and JSON importers export an accepted collection only in the format it came in. A character or line that one format carries and another loses therefore goes unnoticed. Each entry should also require that the accepted collection, exported in the other two formats, imports to the same word and text files. A JSON input with no entries, or with an entry whose last line is empty, need only round-trip as JSON. When an export fails, the broken rule should name the format and, if the import refused it, the reason.

FuzzImport takes one input and one ImportFormat, imports the text, dumps the built files, compares the entries, and then exports the dump. That export goes through Format with the same format value the input came in, and the second Import uses that value again. A TSV input is therefore only ever written as TSV, a CSV input only as CSV, and a JSON input only as JSON. The three writers never meet each other's data.

That leaves a gap in what the round trip proves. A writer and a reader that share one mistake agree with each other, and their own round trip passes. The entries that reach the CSV writer also all began as text the CSV reader accepted, so a collection that only another syntax expresses naturally never arrives there. Since all three formats pass through the same ExchangeCollection and promise the same rules, the files built from one should also come back through the others.

The dump already gives me the right starting point. Once the dumped entries are known to equal the imported ones, ToExchange yields a collection that does not depend on the syntax of the input. I can convert it once and hand the same ExchangeCollection to every writer. Comparing the rebuilt word file and text file with the first pair is still the strongest test, because equal files mean equal words, lines and record numbers.

An alternative is to let the size of the input choose a single target format, as it already chooses the code page and the letter. That would be cheaper per input, but it would tie the target to the code page and make a failure in one format depend on the length of the text. Going through all three formats costs two more imports for an accepted input and nothing for a refused one, because a refused input returns before the dump. I prefer the complete check.

I do have to be careful with inputs that begin as JSON. JSON writes the lines of an entry as an array, so an empty last line is an explicit element. A table joins the lines with line feeds inside one text field, so the lines "x" and "" become "x" followed by a line feed, and a single empty line becomes an empty field. Whether the table reader takes a trailing line feed as another line is a decision of that reader which I have not confirmed, and the fuzz entry should not settle it by accident.

The same caution applies to a collection without entries, which as a table is only the header row. So for a JSON input I ask for the two table formats only when there is at least one entry and every entry ends in a line that holds text. The dumped source is the right thing to ask, because its lines have already lost their trailing blanks, so a last line of blanks counts as empty. JSON itself is always checked, exactly as it is today.

No such condition is needed when the input is a table. Its entries have already come out of the table reader, the other table form should differ only in its separator and record end, and JSON can spell any list of lines. Line ends inside a line are not a concern either. The code page maps codes below 32 to the PC's glyphs, so a dumped line should never contain a real line feed or tab for the table writers to confuse with structure.

Take a TSV input with the header word and text and one record, ABACUS with the text "a frame". Under the present lines it is imported, dumped, written once as TSV and imported once more. Under the new lines the same dump is written as TSV, CSV and JSON, and each of the three texts must build the same two files. A JSON input with the lines "x" and "" is written only as JSON both before and after, while one with the lines "" and "x" now goes through TSV and CSV as well.

With several targets in one run, the present failure text is too thin. The rule "an export that does not import" would not say which writer produced the export, and Import discards the refusal by returning std::nullopt. I want Import to return a small result that carries the refusal, the files when they were built, and the source. The message can then name the format and quote the first reason, and the DataSource out-parameter, for which the second call had to pass nullptr, is no longer needed.

The optional files stay the sign of success, rather than an empty refusal string, so the outcome does not rest on the wording of a message. The existing checks inside Import stay: a parse error and every error from FromExchange must still begin with "line ". A refusal from BuildCollection is still accepted without that prefix, as now, and its first text is merely kept for the message. An original input refused at any of these stages still ends the entry quietly.

The comparison of the dumped words and lines does not need to change. I keep the name imported for the source, now as a reference into the result, so the loop reads as before. The second half moves into a helper that takes the first files, the exchange collection and one format, which keeps FuzzImport short. The comment at the top of the file has to change too, because it describes the round trip as a single text, and it should state the condition on JSON inputs.

As for tests, the seeds and kept crash inputs that already run through these entries exercise the new checks without any further wiring. Useful additions to the corpus would be a JSON entry with an empty line in the middle, one with commas and double quotes in a text line, and one ending in an empty line. The first two should reach all three writers, and the last should stop at JSON. The public entry points keep their names and signatures.

@@ -1,7 +1,11 @@
 // The fuzz entries of the importers of wordview-data: a collection as TSV, as CSV and as
-// JSON. Each checks the round trip: what an import accepts builds files that export back to
-// a text that imports to the same files, with the same entries, and every refusal names its
-// line.
+// JSON. Each checks the round trip: what an import accepts builds files that read back as the
+// same entries and that export, in the input's format and in the other two, to texts that
+// import to the same files; and every refusal names its line. A JSON input is held to the
+// tables only when a table is sure to carry its entries (see FitsATable).
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,15 @@
 namespace {
 
 enum class ImportFormat { kTsv, kCsv, kJson };
+
+constexpr std::array kImportFormats = {ImportFormat::kTsv, ImportFormat::kCsv,
+                                       ImportFormat::kJson};
+
+// A format as a broken rule names it.
+std::string FormatName(ImportFormat format) {
+  if (format == ImportFormat::kJson) return "JSON";
+  return format == ImportFormat::kTsv ? "TSV" : "CSV";
+}
 
 tools::ReadExchange Parse(std::string_view text, ImportFormat format, char letter,
                           const CodePage& page) {
@@ -47,34 +60,59 @@
   Require(error.rfind("line ", 0) == 0, "an import refusal that names no line: " + error);
 }
 
-// The files an input builds, or nothing when the import refuses it.
-std::optional<tools::BuiltCollection> Import(std::string_view text, ImportFormat format,
-                                             char letter, const CodePage& page,
-                                             tools::DataSource* source) {
+// The files an input builds and their source, or the first reason the import refuses it.
+struct ImportResult {
+  std::string refusal;
+  std::optional<CollectionFiles> files;  // nothing when refused
+  tools::DataSource source;
+};
+
+ImportResult Import(std::string_view text, ImportFormat format, char letter,
+                    const CodePage& page) {
   tools::ReadExchange read = Parse(text, format, letter, page);
   if (!read.error.empty()) {
     RequireNamesALine(read.error);
-    return std::nullopt;
+    return {read.error, std::nullopt, {}};
   }
   tools::ParsedSource parsed = tools::FromExchange(read.collection, page);
   for (const std::string& error : parsed.errors) RequireNamesALine(error);
-  if (!parsed.errors.empty()) return std::nullopt;
+  if (!parsed.errors.empty()) return {parsed.errors[0], std::nullopt, {}};
   tools::BuiltCollection built = tools::BuildCollection(parsed.source);
-  if (!built.errors.empty()) return std::nullopt;
-  if (source != nullptr) *source = std::move(parsed.source);
-  return built;
+  if (!built.errors.empty()) return {built.errors[0], std::nullopt, {}};
+  return {"", std::move(built.files), std::move(parsed.source)};
+}
+
+// Whether a table is sure to carry what a JSON input holds: it joins an entry's lines by line
+// feeds, so an empty last line would be no more than a line feed at the end of the text.
+bool FitsATable(const tools::DataSource& source) {
+  return !source.entries.empty() &&
+         std::all_of(source.entries.begin(), source.entries.end(),
+                     [](const tools::SourceEntry& entry) {
+                       return !entry.lines.empty() && !entry.lines.back().empty();
+                     });
+}
+
+// Exported in `format` and imported again, a collection builds the files it came from.
+void RequireSameFiles(const CollectionFiles& files, const tools::ExchangeCollection& collection,
+                      ImportFormat format, char letter, const CodePage& page) {
+  const std::string exported = Format(collection, format);
+  const ImportResult again = Import(exported, format, letter, page);
+  Require(again.files.has_value(),
+          "an export as " + FormatName(format) + " that does not import: " + again.refusal);
+  Require(again.files->wordFile == files.wordFile && again.files->textFile == files.textFile,
+          "an export as " + FormatName(format) + " that imports to other files");
 }
 
 void FuzzImport(const std::uint8_t* data, std::size_t size, ImportFormat format) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const CodePage& page = FuzzCodePage(size / 2);
   const char letter = size % 2 == 0 ? 'D' : 'R';
-  tools::DataSource imported;
-  std::optional<tools::BuiltCollection> built = Import(text, format, letter, page, &imported);
-  if (!built) return;
+  const ImportResult result = Import(text, format, letter, page);
+  if (!result.files) return;
+  const tools::DataSource& imported = result.source;
   // The built files read back as the entries imported, lines without their trailing blanks.
   tools::DumpedCollection dumped =
-      tools::DumpCollection(letter, built->files.wordFile, built->files.textFile);
+      tools::DumpCollection(letter, result.files->wordFile, result.files->textFile);
   Require(dumped.errors.empty(), "imported files that do not read back: " +
                                      (dumped.errors.empty() ? "" : dumped.errors[0]));
   Require(dumped.source.entries.size() == imported.entries.size(),
@@ -85,13 +123,13 @@
     Require(dumped.source.entries[i].lines == imported.entries[i].lines,
             "imported lines that read back otherwise");
   }
-  // Exported and imported again, they build the same files.
-  const std::string exported = Format(tools::ToExchange(dumped.source, page), format);
-  std::optional<tools::BuiltCollection> again = Import(exported, format, letter, page, nullptr);
-  Require(again.has_value(), "an export that does not import");
-  Require(again->files.wordFile == built->files.wordFile &&
-              again->files.textFile == built->files.textFile,
-          "an export that imports to other files");
+  // Whatever format carries them out and in again, they build the same files.
+  const tools::ExchangeCollection collection = tools::ToExchange(dumped.source, page);
+  const bool tablesToo = format != ImportFormat::kJson || FitsATable(dumped.source);
+  for (ImportFormat target : kImportFormats) {
+    if (target != ImportFormat::kJson && !tablesToo) continue;
+    RequireSameFiles(*result.files, collection, target, letter, page);
+  }
 }
 
 }  // namespace
